The system services tests never call appendCommandWord directly, so a mistake in how it quotes blanks, quotes or backslashes could go unnoticed and hand a child process wrong arguments. Cover it with such words, and with a plain word taken from a longer text.

appendCommandWord promises that the command-line splitter gives a word back unchanged, whatever it holds except NUL. spawnProcess relies on that promise to put the program path at the head of the command line. This file has no test that calls the function by itself, so the promise is checked at most indirectly, through whatever paths the spawning tests happen to use. Those paths probably never hold a quote or a trailing backslash, which are the cases that are easiest to get wrong.

I check the round trip instead of the exact quoted text. The splitting rules allow more than one spelling of the same word, and the function's contract is about what comes back. win32::splitCommandLine implements those rules, so I include win32/processes.h, which declares it. A pure text function needs no child process, so a plain TEST beside the GetSystemParameter one is enough, and it does not have to build the probe program.

All the words go onto one line, separated by spaces, because some quoting mistakes only show up when another word follows. Take the word that ends in a backslash. If it were merely wrapped in quotes, the splitter would read the backslash and the closing quote as a literal quote and run on into the next word. The result would then differ from the expected list. The other words cover a space, a tab, embedded quotes, a backslash directly before a quote, and non-ASCII letters, which are compared as UTF-8 because the splitter returns UTF-8 strings.

The round trip alone would still accept a function that quotes every word, so a second check pins the exact text for a word that needs no quotes. The buffer starts with "probe " and the word is the first 6 units of "report two". The expected result is "probe report". Reading past the view would bring in " two", and losing the old contents would drop "probe ", so either mistake fails the check.

@@ -29,6 +29,7 @@
 #include "win32/handle_table.h"
 #include "win32/paths.h"
 #include "win32/process_env.h"
+#include "win32/processes.h"
 #include "win32/seams.h"
 #include "win32/sync.h"
 #include "win32/unicode.h"
@@ -317,6 +318,27 @@
   for (auto [code, expected] : cases) EXPECT_EQ(getSystemParameter(code, -77), expected) << code;
 }
 
+TEST(AppendCommandWord, WordsComeBackFromTheSplitter) {
+  const std::u16string words[] = {u"plain",      u"two words", u"tab\there",        u"say \"hi\"",
+                                  u"ends in \\", u"a\\\"b",    u"d\u00e9j\u00e0 vu"};
+  // All on one line, so that a word whose quotes do not close would swallow the next one.
+  TextBuffer line;
+  std::vector<std::string> expected;
+  for (const std::u16string& word : words) {
+    if (!expected.empty()) line.appendWide(u" ", -1);
+    appendCommandWord(viewOf(word), line);
+    expected.push_back(win32::toUtf8(word));
+  }
+  EXPECT_EQ(win32::splitCommandLine(win32::toUtf8(textOf(line))), expected);
+
+  // Only the view's 6 units count, and a word that needs no quotes gets none.
+  std::u16string longer = u"report two";
+  TextBuffer plain;
+  plain.appendWide(u"probe ", -1);
+  appendCommandWord(prefixOf(longer, 6), plain);
+  EXPECT_EQ(textOf(plain), u"probe report");
+}
+
 // Starts the probe program of the stand-in's process tests, built into a
 // directory whose name holds a space.
 class SpawnProcess : public ::testing::TestWithParam<bool> {
